Deleting or merging nodes rewrites far more of the node table than it needs to. Every moved column is copied into a temporary list and then stored back in full, even for the leading slots whose node stays where it is and for values that are already in place. In the column-wise tables this also stores zeros into columns that no result ever filled, so a large model can pay memory for them. Moving a column should store only values that differ from what the slot holds, and should need no temporary list when no node goes to a higher slot. The resulting table must stay the same.

move_values handles every column in the same way today. It reads the value of each old slot in `order` into a fresh vector called `moved`, and then it calls `put` for every slot from 1 to `order.size()`. It never asks whether a value has changed its slot or whether the target already holds it. The cost is therefore one allocation, one full read and one full write per column, whatever the list looks like.

For a deletion most of that work is wasted. The delete command passes the list of kept slots, and every slot before the first deleted node maps to itself. With ten nodes and slots 4 and 7 dropped, `order` is {1, 2, 3, 5, 6, 8, 9, 10}. The present loops gather eight values and store eight values per column, although slots 1 to 3 receive exactly what they already hold.

The writes matter more than the reads. The tables in model_tables.h come as zeroed memory that costs something only once a page is written, and a column table is laid out so that a column never written costs no memory. `res_node_stress` is such a table, with ten components per shell layer, of which a result writes a few. When the result values move with the nodes, storing a gathered zero over an existing zero still writes the page, so a single deletion in a large model can make unused stress columns take real memory.

I want to examine the list once and let every column use the answer. A small struct, `SlotOrder`, holds a reference to the list, its length `kept`, the index `first` of the first entry that changes slot, and a flag `downward`. The flag is true when `slots[k] > k` for every entry from `first` on, which means that no node goes to a higher slot than it had. Working these out inside move_values would be simpler to read, but it would scan the same list again for each coordinate and each stress column.

When `downward` holds, the gathering vector is unnecessary. Step k writes slot k + 1, and any later step j reads slot `slots[j]`, which is at least j + 1 and therefore above k + 1. No source is overwritten before it is read, so copying forward in place gives what gathering gave. The list does not have to be ascending for this: {3, 2} also qualifies, because slot 1 takes old slot 3 and slot 2 keeps its own value. A list that moves some node up still needs the gathered copy, so that path stays, but it starts at `first`.

For the store itself I compare the value in the target slot with the new one and call `put` only when they differ. An `==` on doubles would treat 0.0 and -0.0 as equal and could leave the wrong sign behind, so I compare the bytes with `std::memcmp`. That also treats a NaN with the same bits as already in place. The values are plain numbers without padding, so equal bytes mean that skipping the store loses nothing. The price is one extra read per slot, which I accept because it keeps untouched pages unwritten. Using the record of written pages in the zeroed vector would be an alternative, but the block table does not offer it per column, and this work should not need a header to change.

In the ten-node example, `first` becomes 3 and `downward` stays true. Slots 4 to 8 take the values of old slots 5, 6, 8, 9 and 10 directly, and slots 1 to 3 are not visited by the column moves. In a stress column that holds only zeros, no store happens at all. With labels 10, 20 and the order {2, 1}, `first` is 0, the second entry fails the test because 1 is not greater than 1, and both values are gathered before they are stored. The labels end as 20, 10, as they do today.

Few edge cases remain. An empty list gives `kept` 0, so no column moves and the leftover slots are handled by `kept` as before. If only the last nodes are deleted, every remaining entry keeps its slot, `first` equals `kept`, and the column moves do nothing. The public signature keeps its types, so the delete, merge and cover commands call it as they do now. The definition names its list `old_slots`, which leaves the name `order` free for the struct in the existing calls.

A test should compare the table after a deletion in the middle, a deletion at the end, a full reversal and a downward but unsorted list such as {3, 2} with the values expected from the old slots. It should include a -0.0 coordinate that moves onto a 0.0, since only the byte comparison gets that right. The memory effect is harder to pin down in a portable test, so I would check it separately on a large model with mostly empty stress columns.

@@ -1,14 +1,15 @@
 /*
  * Rewrites the node table from a list of old slots, which serves sorting and deletion alike: a
  * full permutation reorders, a shorter list also drops nodes. move_node_rows passes each column
- * through move_values and then clears the slots left over at the end. Labels change slots here
- * while the number index stays stale, so rebuild_node_index has to follow before numbers are
- * looked up.
+ * through move_values, which stores only the values that change, and then clears the slots left
+ * over at the end. Labels change slots here while the number index stays stale, so
+ * rebuild_node_index has to follow before numbers are looked up.
  */
 #include "mesh/node_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "mesh/node_table.h"
 #include "shell/model_tables.h"
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Gathers column values of the old slots in their new order, then writes them back.
+// The list of old slots with what it means for the move of every column, worked out once.
+struct SlotOrder {
+  explicit SlotOrder(const std::vector<std::int32_t>& old_slots)
+      : slots(old_slots), kept(static_cast<std::int32_t>(old_slots.size())) {
+    while (first < kept && slots[first] == first + 1) ++first;
+    for (std::int32_t k = first; downward && k < kept; ++k) downward = slots[k] > k;
+  }
+
+  const std::vector<std::int32_t>& slots;
+  std::int32_t kept;
+  std::int32_t first = 0;  // the entries before this one keep their slot
+  bool downward = true;    // no node goes to a higher slot than it had
+};
+
+// Moves the column values of the old slots into their new order.
 template <class Get, class Put>
-void move_values(const std::vector<std::int32_t>& order, Get get, Put put) {
+void move_values(const SlotOrder& order, Get get, Put put) {
   using Value = decltype(get(std::int32_t{}));
+  // A value already in place is not stored again, so a column that was never written stays so.
+  // Bytes are compared because == would take -0.0 for 0.0.
+  const auto store = [&](std::int32_t s, Value v) {
+    const Value now = get(s);
+    if (std::memcmp(&now, &v, sizeof(Value)) != 0) put(s, v);
+  };
+  if (order.downward) {
+    // Slot k + 1 is written after its last read: later entries read only higher slots.
+    for (std::int32_t k = order.first; k < order.kept; ++k) store(k + 1, get(order.slots[k]));
+    return;
+  }
   // Reading everything before writing keeps a permutation intact: labels 10, 20 with order {2, 1}
   // are gathered as 20, 10, whereas direct copying would overwrite slot 1 before it is read.
   std::vector<Value> moved;
-  moved.reserve(order.size());
-  for (std::int32_t old : order) moved.push_back(get(old));
-  for (std::size_t k = 0; k < moved.size(); ++k) put(static_cast<std::int32_t>(k + 1), moved[k]);
+  moved.reserve(static_cast<std::size_t>(order.kept - order.first));
+  for (std::int32_t k = order.first; k < order.kept; ++k) moved.push_back(get(order.slots[k]));
+  for (std::int32_t k = order.first; k < order.kept; ++k) store(k + 1, moved[k - order.first]);
 }
 
 template <class T, TableLayout Layout>
-void move_row_columns(BlockTable<T, Layout>& table, const std::vector<std::int32_t>& order, std::size_t first_col,
-                      std::size_t last_col) {
+void move_row_columns(BlockTable<T, Layout>& table, const SlotOrder& order, std::size_t first_col, std::size_t last_col) {
   // An empty table has no last column, so it leaves before width() - 1 is formed.
   if (table.empty()) return;
   last_col = std::min(last_col, table.width() - 1);
@@ -46,7 +71,8 @@
 
 }  // namespace
 
-void move_node_rows(const std::vector<std::int32_t>& order, std::int32_t old_count, const NodeRowData& data) {
+void move_node_rows(const std::vector<std::int32_t>& old_slots, std::int32_t old_count, const NodeRowData& data) {
+  const SlotOrder order(old_slots);
   move_values(order, [](std::int32_t s) { return node_label[s]; }, [](std::int32_t s, std::int32_t v) { node_label[s] = v; });
   move_row_columns(node_xyz, order, 1, 6);
   move_row_columns(node_flag, order, 4, 4);
@@ -64,7 +90,7 @@
           if (static_cast<std::size_t>(s) < rows) res_value[s] = v;
         });
   }
-  const auto kept = static_cast<std::int32_t>(order.size());
+  const std::int32_t kept = order.kept;
   for (std::int32_t s = 1; s <= kept; ++s)
     if (!data.selection) node_flag.at(s, 2) = 0;
   // With 10 old slots and 8 kept, slots 9 and 10 are cleared; a pure reordering clears none.
